The entry box tests listen to one thing a box tells its owner: that the focus arrived. An owner also relies on hearing that Enter was pressed, on hearing that the focus left, and on being asked before an erased box is filled with 0. If any of that broke, these tests would still pass. Please cover it. Enter should report itself and leave the focus and the text alone. When the focus leaves, the owner should be asked first, see the box unhighlighted, and be able to keep an erased box empty for that one departure.

The Windows fixture connects to a single signal, focusArrived, once for each box, and counts the arrivals in arrivedA and arrivedB. The end of focusOrders compares those counts together with the texts and the highlight. So the tests know how a box looks and when the focus reached it, but the fixture records nothing about what the box reports on the way out.

EntryBox offers its owner more than that. It emits enterPressed and leaves the owner to decide where the focus goes. It emits focusLeft after the empty-text rule, and it calls beforeEmptyRule after the highlight is gone but before that rule, where a false result skips the rule for that one departure. These are promises about order as much as about results. If focusLeft came before the 0 was filled in, an owner reading the box in its handler would get an empty text, and a check of the final text alone would not notice.

Because order matters, I prefer one list of events to more counters in the style of arrivedA. Two counters, both at 1, cannot say which signal came first. A QStringList called toldA can, and if each "left" entry carries the text that A shows at that moment, it also pins down what the owner would read. Only box A needs the list, since B merely receives the focus in the new tests.

The list needs some care over lifetime. The lambdas in the constructor are connected without a context object, and A belongs to main, so A is destroyed only when main is. Destroying a visible main hides its children, and A may well signal then. With an int counter a late increment does little harm in practice, but appending to a QStringList that is already destroyed could crash. Members are destroyed in reverse order of declaration, so I declare toldA ahead of main, and a comment there gives the reason.

Take a box showing 1250 that is erased with Backspace and then gets Enter. With the present fixture neither enterPressed nor focusLeft leaves any trace. With the list, Enter gives exactly "enter", while A still has the focus and an empty text. Once the test moves the focus to B, as an owner would, the list reads "enter, left 0". That shows both that Enter does not move the focus by itself and that the 0 is in place before focusLeft is emitted.

The beforeEmptyRule test uses three rows. With the value 1250 untouched and the hook returning true, the list reads "rule 1250, left 1250". With the box erased and the hook returning true, the hook sees an empty text and the box ends on 0. With the box erased and the hook returning false, the box stays empty. The hook writes "lit rule" instead of "rule" if the box is still highlighted, so the untouched row also checks that the highlight ends before the owner is asked. That row matters because the box is still fresh when the focus leaves it.

The skip is meant for one departure only, so the third row goes on: the hook is replaced by one that returns true, the focus goes to A and back to B, and the box must then show 0. I do not check focusLeft after a refused rule. The interface says that false skips the empty-text rule, but it does not spell out whether the signal still follows. It probably does, yet a test should not turn that guess into a requirement. For that row I compare only the first entry of the list and the text.

I could have put these expectations into the leaving rows instead, but those type a text and look at what remains, and an extra hook result would blur their purpose. I also leave out Ctrl+Enter, because whether it reports enterPressed still has to be checked against the box's key handling. The comment at the top of the file lists what the tests cover, so it has to mention what a box tells its owner as well.

@@ -1,6 +1,7 @@
 // The entry box on its own: which keys replace a value, what a paste may
 // insert, the highlight as the focus and the window's activation come and go
-// in either order, and what a box shows once the focus leaves it. Runs on the
+// in either order, what a box shows once the focus leaves it, and what it
+// tells its owner on the way. Runs on the
 // offscreen platform and, as its own test, under Xvfb with a window manager.
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,9 @@
 // activated) and boxes A and B, and a second window that takes the
 // activation as a message box or a dialog would.
 struct Windows {
+    // What box A told its owner, in order: "enter", and "left" with the text A showed by then.
+    // Declared before main, because A may still signal while main is being destroyed.
+    QStringList toldA;
     // Main holds the button, the menu bar and both boxes. other stands in for the window that
     // takes the activation away.
     QWidget main;
@@ -50,6 +54,8 @@
         b->setObjectName("B");
         QObject::connect(a, &EntryBox::focusArrived, [this] { ++arrivedA; });
         QObject::connect(b, &EntryBox::focusArrived, [this] { ++arrivedB; });
+        QObject::connect(a, &EntryBox::enterPressed, [this] { toldA << "enter"; });
+        QObject::connect(a, &EntryBox::focusLeft, [this] { toldA << "left " + a->text(); });
         main.setGeometry(40, 40, 240, 120);
         other.setGeometry(320, 40, 160, 80);
         // Every test activates the window it needs, rather than relying on which of these two was
@@ -462,6 +468,58 @@
         QCOMPARE(w.arrivedB, arrivedB);
     }
 
+    // Enter only tells the owner; the 0 comes once the owner has moved the focus.
+    void enterTellsTheOwner() {
+        Windows w;
+        QVERIFY(activate(&w.main));
+        w.a->setText("1250");
+        w.a->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.a, Qt::Key_Backspace);
+        QTest::keyClick(w.a, Qt::Key_Return);
+        QCOMPARE(w.toldA.join(", "), QString("enter"));
+        QCOMPARE(QApplication::focusWidget(), w.a);
+        QCOMPARE(w.a->text(), QString(""));
+        w.b->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(w.toldA.join(", "), QString("enter, left 0"));
+    }
+
+    void beforeEmptyRule_data() {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("allow");  // what the owner answers
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("value kept, rule allowed") << false << true << "1250";
+        QTest::newRow("erased, rule allowed") << true << true << "0";
+        QTest::newRow("erased, rule skipped") << true << false << "";
+    }
+    // The owner is asked once the highlight is gone and before an empty box gets its 0.
+    void beforeEmptyRule() {
+        QFETCH(bool, erase);
+        QFETCH(bool, allow);
+        QFETCH(QString, shown);
+        Windows w;
+        QVERIFY(activate(&w.main));
+        w.a->setText("1250");
+        w.a->setFocus(Qt::TabFocusReason);
+        if (erase) QTest::keyClick(w.a, Qt::Key_Backspace);
+        w.a->beforeEmptyRule = [&w, allow] {
+            w.toldA << (w.a->isHighlighted() ? "lit rule " : "rule ") + w.a->text();
+            return allow;
+        };
+        w.b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.toldA.value(0), QString(erase ? "rule " : "rule 1250"));
+        QCOMPARE(w.a->text(), shown);
+        if (allow) {
+            QCOMPARE(w.toldA.value(1), QString("left " + shown));
+            QCOMPARE(int(w.toldA.size()), 2);
+        } else {
+            // The skip held for that one time: the next time the focus leaves, the 0 comes.
+            w.a->beforeEmptyRule = [] { return true; };
+            w.a->setFocus(Qt::TabFocusReason);
+            w.b->setFocus(Qt::TabFocusReason);
+            QCOMPARE(w.a->text(), QString("0"));
+        }
+    }
+
     void leaving_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
